The main window tests cover a unit that is plugged in before the window opens, and the question asked when no unit is there. They do not cover a unit plugged in while the window is already open, although the station promises that such a unit arrives through the notices. Please cover that start-up: the window opens without a unit, and the unit is connected after the first tick of Timer2. It should reach the status line and be initialised on the second tick, with the message panel showing and no question asked. The existing checks must stay as strict as they are.

The tests know two start-ups today. In one, the unit is present when TMainForm is built, and the test waits for the status line to read "ZorvUSB hardware connected". In the other, the Rig is built with plugged set to false and stays that way, which is the case of the Retry or Cancel question. A user who opens the program and then connects the cable falls between the two. The comment on Station::OpenUnit says that a unit plugged in later arrives through the notices, but no main window test holds the window to that.

The late case is worth its own test because it reaches the same end by a different route. With the unit present, opening it at construction starts the arrival. With the unit absent, opening finds nothing, so the whole arrival depends on the notice that comes when the device appears. If the window or the unit stopped reacting to that notice, both present start-ups could still pass: one never needs the first notice, and the other never connects a unit.

The pieces I need exist already. Rig takes plugged as its first argument and passes it on to SimConfig::pluggedIn, so Rig r(false) gives a station with a unit library and no device behind it yet. SimUnit has a public plug() for tests. That makes the scenario short: open the window, tick once, call plug(), wait for the status line, then tick again. I considered looping the existing arrival test over both cases, as the no-unit test loops over noLibrary. However, the arrival test also saves pictures and ends with an unplug, and the late case needs its plug() between the two ticks, so a loop would fill up with conditions. A separate test reads better.

The new test has to wait for a status text and recognise the initialisation panel, which the arrival test already does inline. The wait is one long line that is written twice, for the connected text and for the disconnected text, and the panel condition is a three-line expression. A third wait and a second panel expression would be copies that can drift apart, so I put both into Rig next to status(). The wait returns a testing::AssertionResult, so ASSERT_TRUE still stops the test at the caller's line and the failure still reports what the status line reads. It now names the expected text as well. The panel helper keeps all three conditions: the panel exists, it is visible, and MessageText holds the initialising text.

The position of the first tick matters. I run it while the device is still absent, because that is the interesting moment: Timer2 has already fired once and there is nothing to initialise. Main.h says that the second tick runs the hardware initialisation, so the first one must leave r.prompt.shown empty. Ticking twice only after the arrival would also pass, but it would say nothing about a unit that comes between the ticks.

Take Rig r(false) as the example. In the no-unit test, two ticks with the answers Retry and Cancel give two entries in r.prompt.shown, and HardwareInitialised stays false. In the new test, the same Rig gets plug() after the first tick. The status line then reaches "ZorvUSB hardware connected", HardwareConnected is true, and the second tick sets HardwareInitialised with r.prompt.shown still empty. For the arrival test, which uses a plain Rig r, the same two status texts and the same panel text are required as before.

Before plug() I check that HardwareConnected is false and that the status line does not already read the connected text. Without those checks the wait could succeed at once and prove nothing about the notice. After the arrival I check that HardwareInitialised is still false, so that the second tick is what initialises the unit. I do not pin the status text of a window without a unit, since nothing I know of the program fixes it.

The sleep hook needs some care. It captures the form and a local flag by reference, and the Rig outlives both, because it is declared first. I clear r.sleep.onSleep straight after the second tick, so a wait during the station's shutdown cannot reach objects that are gone. The hook looks only at the 100 ms waits, which is the same condition the arrival test uses for the clock measurement.

One timing assumption remains. Timer2 really runs at 2000 ms, so a very slow arrival could let a real tick slip in between the manual ones. The arrival test already lives with the same risk, and the fixture's waits cost no real time, so the arrival is probably far quicker than that. I leave the timer running, because stopping it in the test would make the final check that the initialisation stops it meaningless. The opening comment of the file should also mention the late arrival.

@@ -1,5 +1,6 @@
 // The main window with a unit: arrival on the status line, the hardware initialisation on
-// the second tick of Timer2 with the message panel, and the question when there is no unit.
+// the second tick of Timer2 with the message panel, the same for a unit plugged in while
+// the window is open, and the question when there is no unit.
 #include "app/ui/Main.h"
 #include "support/station_fixture.h"
 
@@ -23,6 +24,18 @@
         return c;
     }
     QString status(TMainForm& f) { return f.findChild<QLabel*>("StatusLine")->text(); }
+    // Runs the event loop until the status line reads `text`; a failure tells what it reads.
+    ::testing::AssertionResult reachesStatus(TMainForm& f, const char* text) {
+        if (QTest::qWaitFor([&] { return status(f) == QString(text); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status line reads \"" << status(f).toStdString() << "\", not \"" << text << "\"";
+    }
+    // The message panel is up with the text of the hardware initialisation.
+    bool showsInitialising(TMainForm& f) {
+        auto* panel = f.findChild<QWidget*>("MessagePanel");
+        return panel && panel->isVisible() &&
+               f.findChild<QLabel*>("MessageText")->text() == "Initializing zorvUSB hardware, please wait...";
+    }
 };
 
 TEST(MainFormUnit, ArrivesAndInitialisesOnTheSecondTick) {
@@ -35,16 +48,14 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 2000);
     // The firmware's arrival comes through the queued notices.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.status(form) == QString("ZorvUSB hardware connected"); })) << r.status(form).toStdString();
+    ASSERT_TRUE(r.reachesStatus(form, "ZorvUSB hardware connected"));
     EXPECT_TRUE(form.unit().HardwareConnected.load());
 
     // While the clock is measured the panel shows with its progress bar.
     bool panelSeen = false;
     r.sleep.onSleep = [&](int ms) {
         if (ms != 100 || panelSeen) return;
-        auto* panel = form.findChild<QWidget*>("MessagePanel");
-        panelSeen = panel && panel->isVisible() &&
-                    form.findChild<QLabel*>("MessageText")->text() == "Initializing zorvUSB hardware, please wait...";
+        panelSeen = r.showsInitialising(form);
         form.grab().save(QString::fromStdString((outputDir() / "main-window-initialising.png").string()));
     };
     form.Timer2Timer();
@@ -58,9 +69,37 @@
     ASSERT_TRUE(form.grab().save(QString::fromStdString((outputDir() / "main-window-unit-ready.png").string())));
 
     r.device.unplug();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.status(form) == QString("ZorvUSB hardware disconnected"); })) << r.status(form).toStdString();
+    ASSERT_TRUE(r.reachesStatus(form, "ZorvUSB hardware disconnected"));
     EXPECT_FALSE(form.unit().HardwareConnected.load());
     EXPECT_EQ(form.unit().USBDeviceName, "");
+}
+
+TEST(MainFormUnit, AUnitPluggedInBetweenTheTicksArrivesAndInitialises) {
+    Rig r(false);
+    TMainForm form(*r.station, &r.prompt);
+    form.show();
+    EXPECT_FALSE(form.unit().HardwareConnected.load());
+    EXPECT_NE(r.status(form), "ZorvUSB hardware connected");
+    // The first tick initialises nothing, so it does not ask for the missing unit.
+    form.Timer2Timer();
+    EXPECT_TRUE(r.prompt.shown.empty());
+
+    r.device.plug();
+    ASSERT_TRUE(r.reachesStatus(form, "ZorvUSB hardware connected"));
+    EXPECT_TRUE(form.unit().HardwareConnected.load());
+    EXPECT_FALSE(form.unit().HardwareInitialised.load());
+
+    bool panelSeen = false;
+    r.sleep.onSleep = [&](int ms) {
+        if (ms == 100 && !panelSeen) panelSeen = r.showsInitialising(form);
+    };
+    form.Timer2Timer();
+    r.sleep.onSleep = nullptr;
+    EXPECT_TRUE(panelSeen);
+    EXPECT_TRUE(form.unit().HardwareInitialised.load());
+    EXPECT_FALSE(form.findChild<QTimer*>("Timer2")->isActive());
+    EXPECT_FALSE(form.findChild<QWidget*>("MessagePanel")->isVisible());
+    EXPECT_TRUE(r.prompt.shown.empty());
 }
 
 TEST(MainFormUnit, WithoutAUnitTheInitialisationAsksRetryOrCancel) {
